The local social network ignores the permissions a login asks for. Whatever the request, the access token of a logged-in player lists `public_profile` and `email`, so code that reads the token is told about permissions nobody requested and misses the ones that were. The token should list the permissions asked for at the latest accepted login, skipping empty names, and none if none were asked for. The list should outlast the run as the login does, and logging out should forget it. A refused login must not alter it, and a login saved before this exists should keep today's two permissions.

`LogInWithReadPermissions` receives a list of permissions and throws it away with `(void)perms`. If `refuseLogin` is false, it stores 1 under `kLoginKey`, and that is all that is kept. `CurrentAccessToken` therefore has nothing to consult, and for a logged-in player it returns the user id `local-player` with the literal pair `public_profile` and `email`. The answer is right only when the request happens to be that same pair, which hides the problem for as long as the configured permissions match it.

Take a login that asks for `public_profile` and `user_friends`. At present the token says `public_profile`, `email`: one permission too many and one missing. With the list recorded, the stored text is `public_profile,user_friends` and the token gives back those two names in that order. A login that asks for an empty list gets the fixed pair today, and will get an empty permission list along with the same user id.

The list has to live in the preference store, next to the login flag. A member of `LocalSocialNetwork` would be simpler, but the login survives a restart, so after the next start the player would be logged in with no record of what was granted. A member would also need a declaration in the header, while a second preference key needs nothing outside this file. `PlayerPrefs` stores integers, floats and strings, so I join the names with commas on the way in and split them on the way out. This relies on permission names containing no comma, which fits the identifier style of the names used here. Empty names are dropped while joining, so they cannot come back as blank entries.

Logins that are already saved need care. They have the flag at 1 and no list, and an absent list must not be read as "nothing granted". `HasKey` separates the two cases: without the key, the token keeps returning `public_profile` and `email`, and with the key, even one holding an empty string, the stored list is used. Testing the string for emptiness would confuse an old login with a new one that asked for nothing. The flag keeps its key and its values, so saved data needs no conversion.

There are now two writes per login, and their order matters because each is durable on its own. I write the list before the flag, so that a player who was logged out never becomes logged in with the list still to come. If the game stops between the two writes, that player is still logged out and the token is empty. Logging out goes the other way: the flag is cleared first and the list is deleted afterwards. Deleting first could leave a logged-in player without a list, who would then read as an old login and be given the fixed pair.

`PlayerPrefs::Update` would put both writes in one transaction. I prefer the two single calls, because their behaviour without a store is spelled out: the value lasts for the session and the call returns false. That false is also why I do not make the flag depend on the result of the list write, since a session running in memory could then never log in. The cost is that if the list write fails on disk and the flag write succeeds, the token reports whatever the store held before, or the fixed pair.

A refused login touches neither key, so a player who was already logged in keeps both the login and its permissions, which agrees with the callback reporting the stored state. A second accepted login replaces the list instead of adding to it, so the token always answers for the latest accepted request.

Tests should log in with names other than the fixed pair and compare the token's list, including its order. They should also cover an empty request, a refused login after an accepted one, and a logout that leaves an empty token. One more case should set only `SocialNetwork.LoggedIn` to 1 and expect `public_profile` and `email`. A second `LocalSocialNetwork` object over the same store should report the same permissions, because nothing about the grant is held in the object.

@@ -2,10 +2,12 @@
  * Plays the social network locally and connects the game's login and share calls to it.
  * FacebookHandler makes the requests and LocalSocialNetwork answers through callbacks that run
  * before the request returns, so a login or share is settled within the one call. Awake has to
- * come first, as it initialises the network and counts the activation. The login state lives in
- * the preference store and so outlasts the run.
+ * come first, as it initialises the network and counts the activation. The login state and the
+ * permissions granted with it live in the preference store and so outlast the run.
  */
 #include "services/social.h"
+
+#include <sstream>
 
 #include "core/player_prefs.h"
 #include "platform/log.h"
@@ -13,6 +15,29 @@
 
 namespace {
 const std::string kLoginKey = "SocialNetwork.LoggedIn";
+// The permissions granted at the latest accepted login, as one string. Present but empty means
+// that none were asked for; absent means a login saved before the list was kept.
+const std::string kPermissionsKey = "SocialNetwork.Permissions";
+// Permission names are plain identifiers and hold no comma.
+constexpr char kPermissionSeparator = ',';
+
+std::string JoinPermissions(const std::vector<std::string>& perms) {
+    std::string joined;
+    for (const std::string& perm : perms) {
+        if (perm.empty()) continue;
+        if (!joined.empty()) joined += kPermissionSeparator;
+        joined += perm;
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitPermissions(const std::string& joined) {
+    std::vector<std::string> perms;
+    std::istringstream in(joined);
+    std::string perm;
+    while (std::getline(in, perm, kPermissionSeparator)) perms.push_back(perm);
+    return perms;
+}
 }
 
 // ----- the local social network
@@ -36,21 +61,29 @@
 
 void LocalSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& perms,
                                                   const std::function<void(bool)>& done) {
-    (void)perms;
-    if (!refuseLogin) PlayerPrefs::SetInt(kLoginKey, 1);
+    if (!refuseLogin) {
+        // The list goes first, so that a new login is never on disk without its permissions.
+        PlayerPrefs::SetString(kPermissionsKey, JoinPermissions(perms));
+        PlayerPrefs::SetInt(kLoginKey, 1);
+    }
     // Reports the stored state and not the attempt: a refused login still gives true if the player
     // was logged in already.
     if (done) done(IsLoggedIn());
 }
 
 void LocalSocialNetwork::LogOut() {
+    // The flag goes first: logged in without a list would read as a login from before the list.
     PlayerPrefs::SetInt(kLoginKey, 0);
+    PlayerPrefs::DeleteKey(kPermissionsKey);
 }
 
 LocalSocialNetwork::AccessToken LocalSocialNetwork::CurrentAccessToken() const {
     // Logged out, the token has an empty user id and no permissions.
     if (!IsLoggedIn()) return {};
-    return {"local-player", {"public_profile", "email"}};
+    // A login saved before the list was kept holds the two permissions every login had then.
+    if (!PlayerPrefs::HasKey(kPermissionsKey))
+        return {"local-player", {"public_profile", "email"}};
+    return {"local-player", SplitPermissions(PlayerPrefs::GetString(kPermissionsKey))};
 }
 
 void LocalSocialNetwork::ShareLink(const std::string& address,
